The cue sheet code acts on text that is not the command it looks for. While reading, a remark such as "REM OVERDUB by night" replaces the cue's description, a word like "TRACKS" starts a new track, and an INDEX 01 time with a minus sign or an oversized number puts a cue at a nonsensical position. While writing, a line break inside a cue name splits its TITLE line, and the remainder can later be read as a command. Longer words and such times should be ignored, and a name should stay on its TITLE line. Otherwise cues are silently lost or altered.

The reader decides what a line means by calling startsWithKeyword, which compares only the first characters of the line with an uppercase keyword. Its own comment admits that any longer word starting with the keyword matches too. For a format that other programs also write, and whose REM lines are free remarks, that is too generous: a line is taken for a command although it says something else.

The clearest case is the description. Suppose a track holds "REM OV Soft start" and then "REM OVERDUB by night". Both lines pass the check for REM OV. The second one stores what is left after six characters, so cue.text becomes "ERDUB by night" and the real description is gone. With a check on the end of the word, the second line is no command and cue.text stays "Soft start".

The same check does more harm with TRACK. A stray "TRACKS 12" between a TRACK line and its INDEX line completes the pending cue before it has a position, so complete adds nothing for it. The following TITLE and INDEX lines then go to a fresh cue, and whatever had been gathered before the stray line, such as the name, is lost.

The position has a related weakness. The INDEX branch reads four numbers with sscanf and "%d", which accepts a sign. "INDEX 01 -1:00:00" therefore satisfies the test for four fields with index 1 and sets cue.position to -60 seconds. "INDEX 01 00:-5:00" gives -5 seconds. No cue can stand before the start of the sound, since a position counts seconds from there.

An oversized number is worse, because "%d" has no defined result when the value does not fit an int. "INDEX 01 99999999999:00:00" may give some arbitrary wrapped minute count, and the cue is still marked as positioned. A time that cannot be represented should not position the cue at all.

The writer contributes to the same confusion. quoted copies every character of a name and doubles only the quotes, so a line feed in the name ends the TITLE line early. A single cue named "Intro", a line feed and "TRACK two" at 10 seconds gives a TITLE line holding only the opening quote and Intro, followed by a line that starts with TRACK. Reading this into an empty list drops the first track for want of a position. The second track gets the INDEX line but no title, so the cue comes back named "0".

For the reader I prefer one function that both recognises the command and returns its trimmed value. The branches now repeat the keyword's length as the literal 5 or 6, which has to agree with the keyword by hand. commandValue returns an optional string, so recognising a command and cutting off its keyword cannot disagree, and the word boundary is checked in one place for TRACK, INDEX, TITLE and REM OV alike.

The boundary needs some care. Requiring white space after the keyword would be the simplest rule, but it would refuse forms that are read today, such as INDEX01 or a TITLE directly followed by its quote. I therefore treat only a letter or an underscore as continuing the word. Digits, quotes and the end of the line still end the keyword, and the comparison stays case-blind.

For the time I replace sscanf with a small reader built on std::from_chars, which reports a value out of range instead of leaving it undefined. takeNumber insists on a digit first, so it refuses both a minus and a plus sign. It skips white space before each number, as "%d" does, and text after the frames is still ignored. indexOnePosition uses the same formula, so "INDEX 01 01:01:37" still gives 60 + 1 + 37/75, about 61.4933 seconds.

I do not refuse seconds of 60 or more, or frames of 75 or more. "INDEX 01 00:90:00" is unusual, but it has an unambiguous meaning, and today it gives 90 seconds. Rejecting it would lose cues that are placed sensibly, which is the opposite of the aim here. Clamping a negative time to zero is no better, because it would invent a position that the sheet does not give.

When an INDEX 01 time is refused, the line has no effect. An earlier valid INDEX 01 in the same track keeps its position, and a track with no other one adds nothing, as already happens when INDEX 01 is missing. The count that parseCueSheet returns therefore drops for such a sheet. The cue dialog tests that count against zero, so text whose only cue has a refused time now counts as having no cues there.

On the writing side I turn a line break inside a name into a single space. The backslash-n escape used for descriptions is not an option, because the TITLE branch does not decode it: the user would get a literal backslash and n in the name, and other programs would show the same. A space is lossy, but it keeps the words, and the sheet's syntax does not change. The name above is then written as "Intro TRACK two" and comes back that way, at 10 seconds.

onOneLine treats CRLF and LF as breaks and leaves a lone CR alone, which matches how escapedLines handles descriptions. A run of breaks gives one space, and breaks at either end of the name disappear, so a name that ends in a line feed does not gain a trailing blank. Names without line breaks produce exactly the same text, with quotes still doubled.

Tests should pin the OVERDUB remark leaving the description intact and "TRACKS 12" inside a track leaving its cue whole. They should also check that the signed and oversized times add no cue, while INDEX01, a quote directly after TITLE and 00:90:00 are still accepted. For the writer, a name with LF and one with CRLF should each give a single TITLE line and survive a write and a read as one cue. A quoted name should also be checked, since quoted now loops over the joined text.

@@ -3,7 +3,7 @@
  * CueTable and emits a FILE line. Each cue then gets TRACK, TITLE and INDEX 01 lines, plus REM OV
  * when it has a description. Reading caps the file's size and hands the text to parseCueSheet,
  * which gathers one PendingCue per TRACK and adds it when the next TRACK or the end arrives.
- * Description line breaks travel as a literal backslash and n.
+ * Description line breaks travel as a literal backslash and n; those in a name become a space.
  */
 #include "audiofile/cue_sheet.h"
 
@@ -12,10 +12,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -44,13 +46,33 @@
     return "BINARY";
 }
 
-// Each quote is doubled, as unquoted expects: a"b is written as "a""b".
+// A run of line breaks (CRLF or LF) becomes one space, and those at either end go; a lone CR
+// stays, as in escapedLines.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    bool broken = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            broken = !out.empty();
+            continue;
+        }
+        if (broken)
+            out += ' ';
+        broken = false;
+        out += text[i];
+    }
+    return out;
+}
+
+// Each quote is doubled, as unquoted expects: a"b is written as "a""b". The value is kept on one
+// line, since the rest of a broken one would be read as a command of its own.
 std::string quoted(const char* text)
 {
     std::string out = "\"";
-    for (const char* p = text; *p; ++p) {
-        out += *p;
-        if (*p == '"')
+    for (char c : onOneLine(text)) {
+        out += c;
+        if (c == '"')
             out += '"';
     }
     return out + "\"";
@@ -85,17 +107,57 @@
     return text.substr(first, last - first);
 }
 
-// Compares only the prefix, case-blind, against an uppercase keyword. So "index" matches INDEX,
-// and so does any longer word that starts with the keyword.
-bool startsWithKeyword(const std::string& line, const char* keyword)
+// The trimmed rest of the line after an uppercase keyword, or nothing when the line is not that
+// command. The comparison is case-blind, so "index" matches INDEX. A letter or an underscore after
+// the keyword makes a longer word, so "REM OVERDUB" is not REM OV; digits and quotes may follow
+// directly, as in INDEX01.
+std::optional<std::string> commandValue(const std::string& line, const char* keyword)
 {
     size_t n = std::strlen(keyword);
     if (line.size() < n)
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != keyword[i])
-            return false;
+            return std::nullopt;
+    if (line.size() > n && (std::isalpha(static_cast<unsigned char>(line[n])) || line[n] == '_'))
+        return std::nullopt;
+    return trimmed(line.substr(n));
+}
+
+// Reads the number at the given place, after any white space, and moves past it. A sign or a
+// number too large for an int is refused.
+bool takeNumber(const std::string& text, size_t& at, int& number)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return false;
+    auto result = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (result.ec != std::errc {})
+        return false;
+    at = static_cast<size_t>(result.ptr - text.data());
     return true;
+}
+
+// The seconds of an INDEX value "01 mm:ss:ff", or nothing for another index or a malformed time.
+// Seconds past 59 and frames past 74 are taken as they stand; text after the frames is ignored.
+std::optional<double> indexOnePosition(const std::string& value)
+{
+    size_t at = 0;
+    int index = 0;
+    if (!takeNumber(value, at, index) || index != 1)
+        return std::nullopt;
+    int time[3] = {}; // minutes, seconds, frames
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == value.size() || value[at] != ':')
+                return std::nullopt;
+            ++at;
+        }
+        if (!takeNumber(value, at, time[i]))
+            return std::nullopt;
+    }
+    return time[0] * 60.0 + time[1] + time[2] / 75.0;
 }
 
 std::string unquoted(const std::string& value)
@@ -162,7 +224,7 @@
 
 void complete(const PendingCue& cue, Oap::CueList& cues, int& added)
 {
-    // A track without an INDEX 01 adds nothing. An unnamed cue is named by the list's count, so
+    // A track without a valid INDEX 01 adds nothing. An unnamed cue is named by the list's count, so
     // "3" when three cues are already there.
     if (!cue.positioned)
         return;
@@ -252,7 +314,7 @@
     for (const std::string& raw : sheetLines(text)) {
         std::string line = trimmed(raw);
         // Lines before the first TRACK are ignored, and each new TRACK completes the previous one.
-        if (startsWithKeyword(line, "TRACK")) {
+        if (commandValue(line, "TRACK")) {
             if (inTrack)
                 complete(cue, cues, added);
             inTrack = true;
@@ -261,20 +323,18 @@
         }
         if (!inTrack)
             continue;
-        if (startsWithKeyword(line, "INDEX")) {
-            int index, minutes, seconds, frames;
-            // Only index 01 sets the position, and a later INDEX 01 in the same track overrides
-            // it. Example: 01:01:37 gives 60 + 1 + 37/75, about 61.4933 s, which the writer's
-            // allowance brings back to frame 37.
-            if (std::sscanf(line.c_str() + 5, "%d %d:%d:%d", &index, &minutes, &seconds, &frames) == 4 && index == 1) {
-                cue.position = minutes * 60.0 + seconds + frames / 75.0;
+        if (auto time = commandValue(line, "INDEX")) {
+            // Only index 01 sets the position, and a later valid INDEX 01 in the same track
+            // overrides it. Example: 01:01:37 gives 60 + 1 + 37/75, about 61.4933 s, which the
+            // writer's allowance brings back to frame 37.
+            if (auto position = indexOnePosition(*time)) {
+                cue.position = *position;
                 cue.positioned = true;
             }
-        } else if (startsWithKeyword(line, "TITLE")) {
-            // startsWithKeyword guarantees the line is long enough for these substr calls.
-            cue.name = unquoted(trimmed(line.substr(5)));
-        } else if (startsWithKeyword(line, "REM OV")) {
-            cue.text = withLineBreaks(trimmed(line.substr(6)));
+        } else if (auto title = commandValue(line, "TITLE")) {
+            cue.name = unquoted(*title);
+        } else if (auto description = commandValue(line, "REM OV")) {
+            cue.text = withLineBreaks(*description);
         }
     }
     if (inTrack)
